When a stroke file test about refused input fails, its output often does not explain the failure. The table cases never show the text that the message should have contained. In the limit and file checks, one error string is shared, so a message from an earlier call can be printed for a later one. The check for an empty strokes array uses the result without knowing that there is one. Failures should state what was expected and what the call really returned. Please also cover a readable file with faulty strokes, whose refusal must name the file.

The refusal checks all have the same shape: an EXPECT_FALSE on the returned optional, then an EXPECT_TRUE on err.contains() with err streamed after it. That is correct as a pass or fail decision, but it reports poorly. In the table loop the fragment comes from c.mentions, so gtest prints the expression text err.contains(QLatin1String(c.mentions)) and the value of err, but not the fragment itself. Whoever reads the log has to find the case by its SCOPED_TRACE name and look the fragment up.

The pair also reports one fault twice. If a bad input is accepted, EXPECT_FALSE fails, and then the fragment check most likely fails as well, because a successful parse has no reason to write a message. The second failure shows a probably empty string and looks like a wording problem, although the real fault is that nothing was refused.

The checks for limits and files have a further weakness, because they share a single err across several calls. Suppose the call with too many points returned an empty optional but forgot to write a message. Then err would still hold the text about too many strokes from the call before, and the failure would print that text as if it belonged to the points case. The fragments differ enough that this does not turn a failure into a pass today, but that depends on the choice of fragments and not on how the checks are built.

The last check in the round-trip test is worse in kind. It calls empty() through the arrow operator directly on the result of parseStrokes(). If the parser ever refused an empty strokes array, this would dereference an empty optional, which is undefined behaviour. The run might crash, or the check might even pass on whatever bytes are there, and the message in err would never be printed. I store the result, assert that it is set with err as the explanation, and only then ask whether it is empty.

For the refusals I want one assertion that knows both conditions. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its text on failure. refusedWith() takes the optional, the message and the fragment. It first checks whether the input was accepted, and if so it reports the number of strokes and the fragment that was expected. Otherwise it looks for the fragment, and on a miss it reports both the actual message and the fragment. Both conditions that the old pairs checked are still required.

I considered simply streaming c.mentions after the existing check in the loop. That would repair the table, but it would leave the double report and the shared err in place, and the other checks would each still need their own wording. So I put two thin functions on top, parseRefuses() for bytes and loadRefuses() for a path. Each declares its own QString, so a message cannot carry over from one call to the next. They sit in an unnamed namespace, because nothing outside this test needs them.

Take the table entry whose fragment is "point 2", and assume the parser counted from 0 and said "point 1". Under the present lines the output names the expression with c.mentions and prints the message containing "point 1", so the reader has to guess what was wanted. With the new function the failure reads as refused with that message, which does not mention "point 2". If the same entry were accepted as one stroke, the present lines give two failures, while the new line gives a single one saying that 1 stroke was accepted and a refusal mentioning "point 2" was expected.

There is also a missing case on the file side. The present checks cover a file that is too large and one that does not exist, and both are probably refused before any JSON is parsed. The header promises for loadStrokeFile() that the message names the file, without limiting this to problems with opening or size. A user replaying a drawing from the command line needs that name just as much when the contents are at fault. I therefore write faulty.json with a stroke whose points array is empty and expect the refusal to mention faulty.json.

I keep that new expectation to the file name. The header states it outright, whereas the way the parser's own text is joined to it is a detail of wording that I would have to check first. The refusal itself is certain, because the header says a stroke without points makes parseStrokes() return nullopt.

The good file at the end of that test still needs an err for its own assertion, so I declare one just before it. That err is fresh, which means a failure to load one.json can only show a message from that very call. The fragments and inputs of the existing checks stay as they are, so a program that passes these checks now keeps passing them, and the new file case should pass as long as loadStrokeFile() does what its header says.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace gm;
+
+namespace {
+
+// Passes when there is no result and the message contains the fragment. A failure says which of
+// the two went wrong, and shows the fragment next to what came back.
+testing::AssertionResult refusedWith(const std::optional<std::vector<Stroke>> &result,
+                                     const QString &err, const char *fragment)
+{
+    if (result)
+        return testing::AssertionFailure()
+            << "accepted with " << result->size()
+            << " stroke(s), expected a refusal that mentions \"" << fragment << "\"";
+    if (!err.contains(QLatin1String(fragment)))
+        return testing::AssertionFailure()
+            << "refused with \"" << err.toStdString()
+            << "\", which does not mention \"" << fragment << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Both start from an empty message, so one left by an earlier call is never taken for this one's.
+testing::AssertionResult parseRefuses(const QByteArray &json, const char *fragment)
+{
+    QString err;
+    const auto strokes = parseStrokes(json, &err);
+    return refusedWith(strokes, err, fragment);
+}
+
+testing::AssertionResult loadRefuses(const QString &path, const char *fragment)
+{
+    QString err;
+    const auto strokes = loadStrokeFile(path, &err);
+    return refusedWith(strokes, err, fragment);
+}
+
+} // namespace
 
 TEST(StrokeFile, ReadsModesAndPointsAndWritesThemBack)
 {
@@ -43,7 +78,9 @@
     }
     // An empty array is valid: the optional is set and holds no strokes. A stroke with an empty
     // points array, in contrast, is refused.
-    EXPECT_TRUE(parseStrokes(R"({"strokes": []})", &err)->empty());
+    const auto none = parseStrokes(R"({"strokes": []})", &err);
+    ASSERT_TRUE(none) << err.toStdString();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(StrokeFile, RefusesHostileInputWithAMessage)
@@ -70,9 +107,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString err;
-        EXPECT_FALSE(parseStrokes(c.json, &err));
-        EXPECT_TRUE(err.contains(QLatin1String(c.mentions))) << err.toStdString();
+        EXPECT_TRUE(parseRefuses(c.json, c.mentions));
     }
 }
 
@@ -83,9 +118,7 @@
     for (int i = 0; i <= kMaxStrokes; ++i)
         manyStrokes += i ? ",{\"points\":[[0,0]]}" : "{\"points\":[[0,0]]}";
     manyStrokes += "]}";
-    QString err;
-    EXPECT_FALSE(parseStrokes(manyStrokes, &err));
-    EXPECT_TRUE(err.contains(QLatin1String("strokes; at most"))) << err.toStdString();
+    EXPECT_TRUE(parseRefuses(manyStrokes, "strokes; at most"));
 
     QByteArray manyPoints = "{\"strokes\": [{\"points\": [[0,0]";
     manyPoints.reserve(8 * kMaxStrokePoints);
@@ -94,18 +127,22 @@
     for (qint64 i = 0; i < kMaxStrokePoints; ++i)
         manyPoints += ",[1,2]";
     manyPoints += "]}]}";
-    EXPECT_FALSE(parseStrokes(manyPoints, &err));
-    EXPECT_TRUE(err.contains(QLatin1String("points; at most"))) << err.toStdString();
+    EXPECT_TRUE(parseRefuses(manyPoints, "points; at most"));
 
     gmtest::TestHome home;
     const QString big = home.file("big.json");
     ASSERT_TRUE(gmtest::writeFile(big, "{\"strokes\": []}"));
     ASSERT_TRUE(QFile::resize(big, kMaxStrokeFileBytes + 1)); // sparse, quick to make
-    EXPECT_FALSE(loadStrokeFile(big, &err));
-    EXPECT_TRUE(err.contains(QLatin1String("big.json is larger than"))) << err.toStdString();
-    EXPECT_FALSE(loadStrokeFile(home.file("missing.json"), &err));
-    EXPECT_TRUE(err.contains(QLatin1String("missing.json"))) << err.toStdString();
+    EXPECT_TRUE(loadRefuses(big, "big.json is larger than"));
+    EXPECT_TRUE(loadRefuses(home.file("missing.json"), "missing.json"));
 
+    // Readable and valid JSON, but a stroke has no points: the message has to name the file here
+    // too.
+    const QString faulty = home.file("faulty.json");
+    ASSERT_TRUE(gmtest::writeFile(faulty, R"({"strokes": [{"points": []}]})"));
+    EXPECT_TRUE(loadRefuses(faulty, "faulty.json"));
+
+    QString err;
     const QString good = home.file("one.json");
     ASSERT_TRUE(gmtest::writeFile(good, R"({"strokes": [{"points": [[4, 5]]}]})"));
     const auto one = loadStrokeFile(good, &err);
